The fuzzer's checking instance carries values and filter state over from one input to the next. A failure can then depend on earlier inputs and not reproduce from its saved file, and leftover values can hide a failed restore. Each input should find that instance in the same starting condition.

checker() hands out one static processor that is prepared once and then reused for every saved state. Nothing in it brings the instance back to a known point. Its parameters therefore still hold what the previous input restored. Its engine still holds the stage states, the oversampler's contents, the drift phase and the glided cutoff from the last block it filtered.

This hurts in two ways. If an output turns non-finite because of state left by earlier inputs, the input that libFuzzer keeps may not fail when run alone. The comparison after the restore is also weaker than it looks. Suppose one input leaves cutoff at 1000 in the checker, and the next input also saves 1000, but its restore is refused. The checker still reads 1000 from before, so the values match and the failure passes. With the instance back at its defaults first, the checker holds the default cutoff, and the mismatch shows unless 1000 is that default. An input that saves exactly the defaults still cannot reveal a refused restore.

I do the reset inside checker(), so whoever asks for the instance gets it in that condition. A new processor per input would be cleaner, but constructing one is probably too slow for a fuzzer. Calling only engine.reset() is not enough, because it restarts the glide at the stored cutoff, which is still the one from the previous input. So I restore defaultState(), run one silent block so that the engine takes up those values, and then call engine.reset(), which clears the states and starts the glide at the default cutoff. The very first input takes the same route, so it starts no differently from later ones.

The cost is one extra restore and one extra block of blockSize samples per input. We also lose filter states built up over many inputs, but failures found that way are the ones that do not reproduce. To confirm the change, the same input should give identical output samples whether it runs alone or after others.

@@ -42,7 +42,9 @@
         return state;
     }
 
-    /** The instance every saved state is restored into, prepared once. */
+    /** The instance every saved state is restored into, prepared once. Each call brings it back
+        to the same starting point, so neither the values nor the filter states of an earlier
+        input reach the next one. */
     VarnelFilterOruAudioProcessor& checker()
     {
         static VarnelFilterOruAudioProcessor* instance = []
@@ -51,6 +53,16 @@
             p->prepareToPlay (sampleRate, blockSize);
             return p;
         }();
+
+        instance->setStateInformation (defaultState().getData(), (int) defaultState().getSize());
+
+        // The engine takes up the values in a block, and its reset restarts the glide at the
+        // cutoff it holds: a silent block with the defaults first, then the reset.
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        juce::MidiBuffer midi;
+        instance->processBlock (silence, midi);
+        instance->engine.reset();
 
         return *instance;
     }
